The option-ROM walk tests barely touch the point where a ROM is cut off. The two-image ROM is cut at one length only, 600 bytes, so a bounds mistake that shows up at another length, such as one byte short of complete, goes unnoticed there. Please cover a two-image ROM at every length from empty to complete, still in exactly sized buffers so that AddressSanitizer sees any overrun. Please also cover a second image with no signature and one with a zero length, where the intact first image must still be reported. The existing cases keep their expectations.

The parameterized test takes one RomCase, copies its ROM into a heap buffer of exactly that size, calls WalkOptionRom and compares four fields. The exact buffer matters most here, because it lets AddressSanitizer catch a read past the end. However, the allocation, the copy and the comparisons all live inside the TEST_P body, so only a row of the table can use them.

For a ROM that ends inside its second image, SecondImageCutShort is the row that matters. It joins a legacy image of one unit and an EFI image of two units and resizes the result to 600 bytes. The first image ends at 512, so 88 bytes of the second remain, and the row expects {TRUE, 512, FALSE, 0}. That is one point out of a long range. A walk that wrongly accepted an image missing its last byte would still satisfy this row, because at 600 bytes the second image is short by far more than one byte.

The same ROM has several lengths at which a different check has to hold. At 511 bytes the first image is one byte short, so nothing may be reported. At 512 the legacy image is complete and the second would start exactly at the end. Just above 512, the header and then the data structure of the second image are only partly there. At 1535 the EFI image lacks one byte, and at 1536 both images count. Picking a few of these as rows would mean guessing where a mistake might sit, whereas a loop over all lengths from 0 to 1536 needs no guess and stays cheap, since each step copies at most 1536 bytes.

The expectation inside the loop follows from the image sizes alone. From 512 bytes on, the legacy image is expected with size 512, and only at the full 1536 bytes is the EFI image expected with size 1024. For example, the 600-byte cut gives the same {TRUE, 512, FALSE, 0} that the table row states today, while 1535 bytes, which the two-image row does not try, must give that result too. One byte more must give {TRUE, 512, TRUE, 1024}. This agrees with the contract of WalkOptionRom, which promises that nothing outside the ROM is ever read.

To let the loop use the exact buffer, I move the copy, the call and the four comparisons into one helper that takes the ROM and the expected contents. The alternative is to repeat them in the new test, but then the buffer arithmetic for the empty ROM would exist twice, and a slip in one copy could quietly hide an overrun. The loop starts at length 0, so it depends on that arithmetic: one byte is allocated, but the size passed to the walk is 0. The two comments about the empty ROM and about comparing leftover sizes move with the code they explain.

Generating 1537 rows for the parameterized suite would also work, but each would need its own name and would bury the named cases in the output. I prefer a single test with a SCOPED_TRACE that states the current length. Without that trace, a failure would point at a line of the helper and not say which cut caused it. The table cases do not need it, since the test name already identifies them.

Truncation is not the only way a later image can be bad, so I add two rows in which the second image is present in full but damaged. One clears the first signature byte at offset 512, and the other clears the two length bytes at 512 + 0x1C + 0x10 and the byte after it. Both use a legacy image of one unit followed by an EFI image of one unit, and both expect {TRUE, 512, FALSE, 0}. A zero length in a later image matters in particular because a walk that advanced by it would stay where it is.

What these tests should pin down is that an image is reported once all of it is there and well formed, and that a bad second image does not take the first one with it. The existing rows keep their ROMs and their expected values, and the parameterized test still compares the same four fields. The null-pointer test stays separate, because it deliberately passes a size with no buffer behind it and has no use for the helper.

@@ -36,6 +36,19 @@
   return Rom;
 }
 
+// Walks Rom in a buffer of exactly its size. Sizes are compared even when an image is expected to
+// be absent, so a flag of FALSE with a leftover length fails too.
+void ExpectWalkFinds(const std::vector<UINT8> &Rom, const OptionRomContents &Expected) {
+  // An empty ROM still gets one byte of storage, but the size passed to the walk stays 0.
+  std::unique_ptr<UINT8[]> Exact(new UINT8[Rom.size() + (Rom.empty() ? 1 : 0)]);
+  std::copy(Rom.begin(), Rom.end(), Exact.get());
+  OptionRomContents Found = WalkOptionRom(Exact.get(), Rom.size());
+  EXPECT_EQ(Found.HasLegacyImage, Expected.HasLegacyImage);
+  EXPECT_EQ(Found.LegacyImageSize, Expected.LegacyImageSize);
+  EXPECT_EQ(Found.HasEfiImage, Expected.HasEfiImage);
+  EXPECT_EQ(Found.EfiImageSize, Expected.EfiImageSize);
+}
+
 struct RomCase {
   const char *Name;
   std::vector<UINT8> Rom;
@@ -44,18 +57,9 @@
 
 class OptionRomWalkTest : public ::testing::TestWithParam<RomCase> {};
 
-// Sizes are compared even when an image is expected to be absent, so a flag of FALSE with a
-// leftover length fails too.
 TEST_P(OptionRomWalkTest, FindsTheImagesTheRomReallyHolds) {
   const RomCase &Case = GetParam();
-  // An empty ROM still gets one byte of storage, but the size passed to the walk stays 0.
-  std::unique_ptr<UINT8[]> Exact(new UINT8[Case.Rom.size() + (Case.Rom.empty() ? 1 : 0)]);
-  std::copy(Case.Rom.begin(), Case.Rom.end(), Exact.get());
-  OptionRomContents Found = WalkOptionRom(Exact.get(), Case.Rom.size());
-  EXPECT_EQ(Found.HasLegacyImage, Case.Expected.HasLegacyImage);
-  EXPECT_EQ(Found.LegacyImageSize, Case.Expected.LegacyImageSize);
-  EXPECT_EQ(Found.HasEfiImage, Case.Expected.HasEfiImage);
-  EXPECT_EQ(Found.EfiImageSize, Case.Expected.EfiImageSize);
+  ExpectWalkFinds(Case.Rom, Case.Expected);
 }
 
 const OptionRomContents NOTHING = {FALSE, 0, FALSE, 0};
@@ -118,6 +122,14 @@
         RomCase{.Name = "SecondImageCutShort",
                 .Rom = Edit(Join({Image(LEGACY, 1, false), Image(EFI, 2, true)}), [](auto &Rom) { Rom.resize(600); }),
                 .Expected = {TRUE, 512, FALSE, 0}},
+        // In the next two the second image starts at 512, so its fields lie that much further on.
+        RomCase{.Name = "SecondImageWithoutSignature",
+                .Rom = Edit(Join({Image(LEGACY, 1, false), Image(EFI, 1, true)}), [](auto &Rom) { Rom[512] = 0; }),
+                .Expected = {TRUE, 512, FALSE, 0}},
+        RomCase{.Name = "SecondImageOfZeroLength",
+                .Rom = Edit(Join({Image(LEGACY, 1, false), Image(EFI, 1, true)}),
+                            [](auto &Rom) { Rom[512 + 0x1C + 0x10] = Rom[512 + 0x1C + 0x11] = 0; }),
+                .Expected = {TRUE, 512, FALSE, 0}},
         RomCase{.Name = "HeaderCutShort", .Rom = std::vector<UINT8>{0x55, 0xAA, 0x01}, .Expected = NOTHING}),
     CaseName);
 
@@ -128,4 +140,24 @@
   EXPECT_FALSE(Found.HasEfiImage);
 }
 
+// The legacy image fills bytes 0 to 511 and the EFI image bytes 512 to 1535. The ROM is cut at
+// every length, so each check of the walk meets a ROM that ends just before what it needs.
+TEST(OptionRomWalkCutTest, AnImageCountsOnceItsLastByteIsThere) {
+  const std::vector<UINT8> Whole = Join({Image(LEGACY, 1, false), Image(EFI, 2, true)});
+  ASSERT_EQ(Whole.size(), 1536u);
+  for (size_t Size = 0; Size <= Whole.size(); ++Size) {
+    SCOPED_TRACE("ROM cut to " + std::to_string(Size) + " bytes");
+    OptionRomContents Expected = NOTHING;
+    if (Size >= 512) {
+      Expected.HasLegacyImage = TRUE;
+      Expected.LegacyImageSize = 512;
+    }
+    if (Size == Whole.size()) {
+      Expected.HasEfiImage = TRUE;
+      Expected.EfiImageSize = 1024;
+    }
+    ExpectWalkFinds(Edit(Whole, [Size](auto &Rom) { Rom.resize(Size); }), Expected);
+  }
+}
+
 } // namespace
